Editors do not all escape document URIs alike: one component may send `file:///c%3A/a.jsonnet` and another `file:///c:/a.jsonnet`. Looking up a document's newest tree or parse takes the URI exactly as written, so hover or completion can come back empty for a document that is open. These lookups should find the open document when the URIs differ in percent-escaping alone. A document open under the exact URI must still take precedence.

Both `getCurrentAST` and `getCurrentParse` hand the request's `uri` straight to `overlay->Parsed(uri)`. The overlay probably keys its documents by the string from the open notification, which still has to be checked. If so, a second spelling of the same URI finds no entry. `getCurrentAST` then returns `std::nullopt`, and `getCurrentParse` passes a null entry to `ParseWithLines`. Hover, completion, definition, signature help and folding all start from `getCurrentParse`, so they have nothing to answer from although the document is open.

I want the tolerance in the lookup these two functions share, not in each handler. Normalising every URI on arrival would be the other route, but it would change the keys used for open documents and probably the URIs sent back with diagnostics, which clients match against their own spelling. A fallback at read time leaves the stored keys alone. It tries the exact URI first, so the usual request costs what it does today. Only after a miss does it go through `OpenDocuments()` and compare the decoded forms.

Take a document opened as `file:///c%3A/a.jsonnet` and a hover on `file:///c:/a.jsonnet`. Today the lookup for the second string gives null, assuming keys are compared as written. With the fallback, both strings decode to `file:///c:/a.jsonnet`, so the entry stored under the first one is returned. A request for `file:///c:/b.jsonnet` matches neither form and still gets null. An escape is decoded only when two hexadecimal digits follow the percent sign, so `%zz` or a trailing `%4` stays as it is. Decoding happens once, so `%2541` becomes `%41` and is not confused with `A`.

The delicate case is a document that is open under the exact URI but has no usable parse yet. Falling back there could answer from another entry's text, so the search stops as soon as `Current(uri)` is set, and the result stays null as before. If several other spellings are open, the first one with a parsed entry wins. That should be rare, and any of them names the same document. `exactParseOf` works on a snapshot its caller has already taken and keeps its strict rule, because its callers point into the document's current text. The two lookups may run on any thread; `OpenDocuments()` probably takes the overlay's document-map lock just as `Parsed` does, but I should confirm that.

A test should open a document with `%3A` in its URI and check that both lookups return its tree for the spelling with a plain colon, and the other way round. It should also check that an unrelated URI gives nothing, and that a malformed escape matches only itself. One more case should open two spellings, leave the requested one without a parse, and expect null and not the other one's tree.

@@ -1,5 +1,9 @@
 // How requests and the diagnostics pipeline reach a document's newest tree
 // and the evaluation machine for it.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "evaluation/overlay_importer.hpp"
 #include "overlay/overlay.hpp"
 #include "server/parse_result.hpp"
@@ -7,8 +11,47 @@
 
 namespace quorvex::server {
 
+namespace {
+
+// `uri` with its percent escapes decoded once; a malformed escape stays as
+// it is written.
+std::string DecodedUri(const std::string& uri) {
+  std::string decoded;
+  decoded.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const char* const end = uri.data() + i + 3;
+      unsigned byte = 0;
+      const auto [stop, error] = std::from_chars(end - 2, end, byte, 16);
+      if (error == std::errc{} && stop == end) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += uri[i];
+  }
+  return decoded;
+}
+
+// The parsed entry of the document `uri`; when it is not open under that very
+// spelling, of an open document whose URI differs only in what it escapes
+// (clients write ":" or "%3A").
+overlay::EntryPtr ParsedEntry(const overlay::Overlay& documents, const std::string& uri) {
+  const overlay::EntryPtr exact = documents.Parsed(uri);
+  if (exact || documents.Current(uri)) return exact;
+  const std::string wanted = DecodedUri(uri);
+  for (const std::string& open : documents.OpenDocuments()) {
+    if (DecodedUri(open) != wanted) continue;
+    if (const overlay::EntryPtr entry = documents.Parsed(open)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<syntax::Tree> Server::getCurrentAST(const std::string& uri) const {
-  const auto entry = overlay->Parsed(uri);
+  const auto entry = ParsedEntry(*overlay, uri);
   if (!entry) return std::nullopt;
   const auto result = ParseResultOf(entry->Data);
   if (!result) return std::nullopt;
@@ -31,7 +74,9 @@
 
 }  // namespace
 
-ParseResultPtr Server::getCurrentParse(const std::string& uri) const { return ParseWithLines(overlay->Parsed(uri)); }
+ParseResultPtr Server::getCurrentParse(const std::string& uri) const {
+  return ParseWithLines(ParsedEntry(*overlay, uri));
+}
 
 ParseResultPtr Server::exactParseOf(const overlay::Overlay::Snapshot& at) {
   const overlay::EntryPtr& current = at.Current;
